The sentences that tell the golfer why the keyring would not take the coaching key are written out in full for every pairing of keyring status and save or removal. "The key was not saved" appears four times, and three of the four reasons appear twice in identical words, so rewording one means finding all its copies, and a missed copy makes saving and removing disagree. Each outcome and each reason should be worded in one place. The golfer must still read exactly the same sentence as today for each status, both when saving and when removing.

refusalText builds the sentence the golfer reads when KeychainStore throws a Failure. It first decides whether the key counts as removed, which is the case when every character is white space, and then switches on the status. Each of the four branches holds a ternary with two complete sentences, so the function carries eight literals. Every sentence has the same shape: what became of the key, a colon, and the reason. That shape is nowhere in the code, because the two halves are always written out together.

The repetition follows from that. "The key was not saved" stands in all four branches, and "The key was not removed" stands in three. The reasons for notAvailable, locked and cancelled are word for word the same on both sides of their ternaries. Only two things really vary with the combination: a removal stopped by a locked keyring says "The key is still stored" instead of "was not removed", and the default reason says "delete" or "store". Both are meaningful differences, but among eight similar literals they look like possible slips.

I split the sentence at its colon. One helper, keyOutcome, returns what became of the key, and another, refusalReason, returns why. refusalText keeps the white space test and joins the two results. The locked removal then becomes a single condition in keyOutcome, and the differing verb becomes the only ternary in refusalReason. A reader can see at once which wordings depend on both inputs and which depend on one.

I consider a table of statuses and texts instead, but the default branch has to catch any status without a case of its own, and the locked removal would still need a special column or an exception. A switch for the reason and a short condition for the outcome handle both directly. I also prefer two helpers to one switch that fills two local variables, because every path then returns a finished piece and nothing can be left unassigned.

Neither half needs the Failure object, only its status. I therefore let refusalText take the std::int32_t status, and the catch block in setAnthropicKey passes failure.status(). The warning just above that call still uses failure.what() and failure.detail(), so the keyring's own words keep going to the log, and the posted work still receives a finished std::string. This call is the only other thing that has to follow the new parameter, since the function lives in an unnamed namespace.

Take a key of two spaces and the status locked. Today removing is true, the locked branch is chosen, and the text is "The key is still stored: the keyring stayed locked." With the split, keyOutcome gives "The key is still stored: " and refusalReason gives "the keyring stayed locked.", which join to the same text. Take "sk-abc" and serviceFailure, which has no case of its own. Today the default branch gives "The key was not saved: the keyring refused to store it." Afterwards the outcome is "The key was not saved: " and the default reason with removing false completes the identical sentence.

The edge cases are the ones the present function already settles. An empty key satisfies std::all_of, so it still counts as a removal, and the cast to unsigned char stays in the lambda so that bytes above 127 are safe for std::isspace. The one new risk is at the join: the space after the colon has to belong to exactly one half. I put it at the end of each outcome, so that the reasons read as plain clauses. Both helpers return pointers to string literals, so nothing dangles, and refusalText turns the first into a std::string before appending the second.

A test should pin the full text of keychainError for notAvailable, locked, cancelled and one status that falls to the default, once with a real key and once with a blank one. Those eight exact sentences catch a lost space, a swapped verb or a locked removal that falls back to "was not removed". The existing settings tests probably cover some of them already, which still has to be checked. No expected text has to change, because the result is the same for every combination of key and status.

@@ -17,29 +17,40 @@
     return std::clamp(frames, AppSettings::minimumImpactOffset, AppSettings::maximumImpactOffset);
 }
 
-/// What the golfer reads when the keyring will not take the key: what became of the key (not
-/// saved; for an emptied field, still stored) and why, in words rather than the keyring's code
-/// (which goes to the log): no keyring running, a keyring that stayed locked (its unlock prompt
+/// The first half of a refusal's sentence: what became of the key.
+const char* keyOutcome(std::int32_t status, bool removing)
+{
+    if (!removing)
+        return "The key was not saved: ";
+    // A locked keyring is known to hold the key still.
+    return status == Persistence::SecretStatus::locked ? "The key is still stored: "
+                                                       : "The key was not removed: ";
+}
+
+/// The second half: no keyring running, a keyring that stayed locked (its unlock prompt
 /// cancelled), a keyring the desktop offered to create and the person did not, or one that
 /// refused.
-std::string refusalText(const std::string& key, const Persistence::KeychainStore::Failure& failure)
+const char* refusalReason(std::int32_t status, bool removing)
+{
+    switch (status) {
+    case Persistence::SecretStatus::notAvailable:
+        return "no keyring is running.";
+    case Persistence::SecretStatus::locked:
+        return "the keyring stayed locked.";
+    case Persistence::SecretStatus::cancelled:
+        return "creating a keyring was cancelled.";
+    default:
+        return removing ? "the keyring refused to delete it." : "the keyring refused to store it.";
+    }
+}
+
+/// What the golfer reads when the keyring will not take the key (a blank one removes it): what
+/// became of the key and why, in words rather than the keyring's code (which goes to the log).
+std::string refusalText(const std::string& key, std::int32_t status)
 {
     const bool removing =
         std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    switch (failure.status()) {
-    case Persistence::SecretStatus::notAvailable:
-        return removing ? "The key was not removed: no keyring is running."
-                        : "The key was not saved: no keyring is running.";
-    case Persistence::SecretStatus::locked:
-        return removing ? "The key is still stored: the keyring stayed locked."
-                        : "The key was not saved: the keyring stayed locked.";
-    case Persistence::SecretStatus::cancelled:
-        return removing ? "The key was not removed: creating a keyring was cancelled."
-                        : "The key was not saved: creating a keyring was cancelled.";
-    default:
-        return removing ? "The key was not removed: the keyring refused to delete it."
-                        : "The key was not saved: the keyring refused to store it.";
-    }
+    return std::string(keyOutcome(status, removing)) + refusalReason(status, removing);
 }
 
 } // namespace
@@ -140,7 +151,7 @@
                 // name nothing the golfer can act on: they go to the log.
                 qWarning("The keyring refused the coaching key: %s: %s", failure.what(),
                          failure.detail().c_str());
-                const std::string text = refusalText(key, failure);
+                const std::string text = refusalText(key, failure.status());
                 task.postIfCurrent([this, text] { setKeychainError(text); });
                 return;
             }
